The rules for stopping the voice listening thread are spread over the code that uses them. The listening loop, the thread function and StopVoiceListening each take the session's mutex by hand and work on its fields. The test for whether a session still listens is also written out three times. Gather the locking and stop handling in the session itself, so that the mutex-guarded fields cannot be touched without the lock, and state the "still listening" test once. Starting, stopping, waiting and the reported instance must behave exactly as they do now.

VoiceSession is the one object that the listening thread and the engine thread share, and today it is a plain struct of public fields. The flag stop and the pointer context carry "guarded by lock" comments, but nothing enforces those comments. Each user has to remember the mutex, take it in the right scope and then apply the right rule to the fields. I want the struct to hold that knowledge, because the rules belong to the session and not to its users.

The lock is taken by hand in four places. The listening loop takes it to read stop, VoiceListenThread takes it once to publish the context and once to clear it, and StopVoiceListening takes it to set stop and wake the recogniser. Each of these is correct. The weakness is that the whole protocol can only be understood by reading three functions together, and a fifth user could easily read stop or context without the guard.

The publishing step matters most. The thread must look at stop and store its context under the same lock. If it did these separately, a stop could arrive between the two, find no context to wake, and leave the thread waiting in a recogniser that has no time limit. The present code gets this right, but it needs a stopping local, an extra scope and a second test of that local afterwards. The reason for the single critical section is not written down there.

I turn that step into AttachContext, which returns false when a stop came first and otherwise stores the context. Its result becomes the last operand of the condition that already tests the context and SetDictation(true). The order of evaluation is therefore unchanged: a missing recogniser is noticed first, then a refused dictation, then an early stop. The body is reduced to listening and then detaching the context.

One detail differs inside the thread function. Today, when the stop came first, the code still takes the lock a second time and sets context to nullptr, although it was never set. With AttachContext returning false, that second locking does not happen. The pointer is null in both cases, so no other code can tell the difference. When listening did take place, DetachContext still runs before context.reset(), which keeps a concurrent stop from waking a destroyed object.

Consider a stop that arrives while the thread is still creating its recogniser. Under the present lines, StopVoiceListening sets stop to true, finds context null and wakes nothing. The thread later reads stopping as true, skips ListenUntilStopWord, and sets finished. Under the new lines, RequestStop sets stop_ to true and finds context_ null, AttachContext returns false, and the thread goes straight to context.reset() and MarkFinished. In both versions nothing is listened to and the wait can end.

If the stop arrives once the context is published, RequestStop sets the flag and calls Wake while holding the mutex, as the present code does. I keep Wake inside the critical section on purpose. The thread needs the same mutex to detach its context, so the object cannot go away between the null test and the call. Copying the pointer out and waking after the unlock would look tidier, but it would open exactly that gap.

The finished flag is atomic and needs no mutex, yet it is also shared by both threads, and only one write and one read of it exist in the lines I touch. I make it private together with the guarded fields. MarkFinished sets it, and WaitForEnd reads it through WaitServingSentMessages before joining. The comment about serving the thread's last text moves to WaitForEnd, since it explains why a plain join would be wrong: the two threads could wait for each other.

The second repetition is the expression held && !held->released. StartVoiceListening uses it to decide that nothing more should happen, StopVoiceListening uses it to decide whether there is someone to stop, and VoiceListeningInstance uses it to choose between an instance number and -1. They all ask the same question. ListeningSession answers it with a pointer to the session, or null when none is held or the held one has been told to stop.

I considered putting the EngineStateExists test into ListeningSession as well, which would shorten VoiceListeningInstance by a line. I decide against it. StartVoiceListening has no such test today and reaches the engine state directly, so using it without an engine is a caller's mistake that should surface at once. Hiding the test in the helper would blur that difference. The two functions that may be called without an engine keep their own early returns.

The released flag stays a public field, outside the lock. The comment beside it says that it belongs to the engine thread only, and the same holds for released_before. StopVoiceListening currently sets released while it happens to hold the mutex, which suggests a protection that the field does not need. It is now set right after RequestStop returns. Since only the engine thread uses it, the later assignment changes nothing.

A second example shows that the bookkeeping holds. Suppose instance 3 is listening and StopVoiceListening(false) is called. At present stop and released become true, the function returns 0, and VoiceListeningInstance then gives -1 because released is set. With the new lines, ListeningSession returns the session, RequestStop and the assignment run, and the result is again 0. The next VoiceListeningInstance gets null from ListeningSession and returns -1. A later waiting stop finds no listening session, skips the request and still walks the chain from the held one.

Other designs are possible. A std::condition_variable would not help, because the thread blocks inside the recogniser and not on our mutex. Making stop atomic would remove one lock in the loop, but the flag and the context must still be examined together when the context is attached, so the mutex would remain and there would be two schemes to understand. Keeping one mutex behind a few small methods is the smaller step and adds no new synchronisation.

Callers need no change. The host's stop member passes false to StopVoiceListening while a sentence is in hand, and closing an instance compares VoiceListeningInstance with its index, so both depend on results that stay as they are. Tests should pin down a stop before the recogniser is ready, a stop during the wait for a phrase, and a stop without wait followed by a start and a waiting stop. They should also check that a second start returns 0 while the first instance keeps being reported.

@@ -21,15 +21,51 @@
 // reference and touches nothing else of the engine but SendVoiceText.
 struct VoiceSession {
   int instance = 0;
-  std::mutex lock;
-  bool stop = false;                              // guarded by lock
-  platform::RecognizerContext* context = nullptr;  // guarded by lock; the thread's own
-  std::atomic<bool> finished{false};
   std::thread thread;
   // Engine thread only: told to stop without being waited for (it stays held until a stop
   // waits for it), and the threads released so before this one was started.
   bool released = false;
   std::shared_ptr<VoiceSession> released_before;
+
+  // Lets RequestStop wake the context the thread is about to wait in. False when the stop came
+  // first: nothing is attached and the thread must not begin to wait. Both under one lock, or a
+  // stop between them would wake nobody.
+  bool AttachContext(platform::RecognizerContext& own) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stop_) return false;
+    context_ = &own;
+    return true;
+  }
+  // RequestStop no longer reaches the context; called before the context goes.
+  void DetachContext() {
+    std::lock_guard<std::mutex> guard(lock_);
+    context_ = nullptr;
+  }
+  bool StopRequested() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stop_;
+  }
+  // Tells the thread to stop and wakes the attached context, if any. The lock is held over the
+  // wake, so that the context cannot go meanwhile.
+  void RequestStop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    stop_ = true;
+    if (context_) context_->Wake();
+  }
+  // The last thing the thread does with the session.
+  void MarkFinished() { finished_ = true; }
+  // Waits for the thread to end. The thread may be sending its last text to a window of the
+  // calling thread: serve it, or the two would wait for each other.
+  void WaitForEnd() {
+    platform::WaitServingSentMessages([this] { return finished_.load(); });
+    thread.join();
+  }
+
+ private:
+  std::mutex lock_;
+  bool stop_ = false;                               // guarded by lock_
+  platform::RecognizerContext* context_ = nullptr;  // guarded by lock_; the thread's own
+  std::atomic<bool> finished_{false};
 };
 
 namespace {
@@ -55,38 +91,35 @@
       SendVoiceText(session.instance, text);
     }
     if (phrase.has_text && SameWord(phrase.text, stop_word)) return;
-    {
-      std::lock_guard<std::mutex> guard(session.lock);
-      if (session.stop) return;
-    }
+    if (session.StopRequested()) return;
     if (!context.SetDictation(true)) return;
   }
 }
 
 void VoiceListenThread(std::shared_ptr<VoiceSession> session) {
   std::unique_ptr<platform::RecognizerContext> context = platform::CreateSharedRecognizerContext();
-  if (context && context->SetDictation(true)) {
-    bool stopping;
-    {
-      std::lock_guard<std::mutex> guard(session->lock);
-      stopping = session->stop;
-      if (!stopping) session->context = context.get();
-    }
-    if (!stopping) ListenUntilStopWord(*session, *context);
-    std::lock_guard<std::mutex> guard(session->lock);
-    session->context = nullptr;
+  if (context && context->SetDictation(true) && session->AttachContext(*context)) {
+    ListenUntilStopWord(*session, *context);
+    session->DetachContext();
   }
   context.reset();
-  session->finished = true;
+  session->MarkFinished();
 }
 
 std::shared_ptr<VoiceSession>& HeldSession() { return Engine().core.voice_session; }
+
+// The held session unless it was told to stop; null when there is none. A thread that ended by
+// itself still counts until a stop.
+VoiceSession* ListeningSession() {
+  VoiceSession* held = HeldSession().get();
+  return held && !held->released ? held : nullptr;
+}
 
 }  // namespace
 
 int StartVoiceListening(int instance) {
   std::shared_ptr<VoiceSession>& held = HeldSession();
-  if (held && !held->released) return 0;
+  if (ListeningSession()) return 0;
   auto session = std::make_shared<VoiceSession>();
   session->instance = instance;
   try {
@@ -102,28 +135,22 @@
 
 int StopVoiceListening(bool wait) {
   if (!EngineStateExists()) return 0;
-  std::shared_ptr<VoiceSession>& held = HeldSession();
-  if (held && !held->released) {
-    std::lock_guard<std::mutex> guard(held->lock);
-    held->stop = true;
-    if (held->context) held->context->Wake();
-    held->released = true;
+  if (VoiceSession* listening = ListeningSession()) {
+    listening->RequestStop();
+    listening->released = true;
   }
   if (!wait) return 0;
-  for (std::shared_ptr<VoiceSession> session = std::move(held); session;
+  for (std::shared_ptr<VoiceSession> session = std::move(HeldSession()); session;
        session = std::move(session->released_before)) {
-    // The thread may be sending its last text to a window of this thread: serve it, or the
-    // two would wait for each other.
-    platform::WaitServingSentMessages([&session] { return session->finished.load(); });
-    session->thread.join();
+    session->WaitForEnd();
   }
   return 0;
 }
 
 int VoiceListeningInstance() {
   if (!EngineStateExists()) return -1;
-  const std::shared_ptr<VoiceSession>& held = HeldSession();
-  return held && !held->released ? held->instance : -1;
+  const VoiceSession* listening = ListeningSession();
+  return listening ? listening->instance : -1;
 }
 
 int SendVoiceText(int instance, const char* text) {
